The benchmarks for the long table cover its relayout and the sharing out of its column widths, but none of them measures how long the table takes to paint. A slowdown in drawing table cells, or in finding the few rows that lie in the picture, would therefore go unnoticed. Please add a benchmark named TablePaint that paints the whole picture with a long table on show. It should run at the same row counts as TableRelayout and report in microseconds. The existing benchmarks must keep their names, their sizes and what they measure.

The table benchmarks stop at layout. TableRelayout is registered for 1'000 and 10'000 rows, and the next benchmark, TableDistribute, deals with columns. Whole-picture painting is timed in PagePaint, whose document comes from MakeProse. That is described as paragraphs, headings, line breaks, links and changes of font, so a table is not among its contents. If painting a table became slower, no number in this suite would point at it.

The size of the table matters as much as its presence. The picture is 800 by 600 pixels unless a BenchEngine is told otherwise, so most of a table with 1'000 rows probably lies below it, and with 10'000 rows even more so. ItemIndex exists so that painting a corner of a long page asks only a few children. Two row counts a factor of ten apart should therefore give similar times. If the larger one is clearly slower, painting probably depends on rows that nobody sees.

To paint a table, the benchmark needs the same two steps that PagePaint performs inline. It has to hand a page to g_lpMainFrame under the paint and page mutexes, and then call tessel_Invalidate and tessel_Render in every turn. ShowLinks contains the first step a second time. A third copy would be the shortest route, but the locking is the part that is easy to get wrong, because Frame::SetPage requires both mutexes. I prefer to give each step its own function, ShowPage and PaintPicture, and let PagePaint and ShowLinks use them as well.

The lifetime of the lock needs care. PagePaint puts its scoped_lock in a block of its own, so that both mutexes are released before the timed loop starts. In ShowPage the function body plays that part, and the lock ends when the function returns. ShowLinks holds its lock to the end of its own body, and since the call to ShowPage is its last statement, nothing shifts there either. NewPage still runs while the lock is held, as it does in both places now.

PaintPicture takes the State by reference and contains the one loop over it, so setting up the page stays outside the measured time. With a prose document of 2'000 bytes, PagePaint today installs the page, then invalidates, renders and calls ClobberMemory in each iteration, and finally calls CountBytes. Afterwards it makes the same calls in the same order, and CountBytes still reads the iteration count once the loop is over. The extra function call happens once per run and not once per turn.

For the new benchmark, a filter on TablePaint matches nothing today. Afterwards it selects TablePaint/1000 and TablePaint/10000. The first passes 1'000 to MakeTable, shows the resulting page and repaints the full picture in every iteration; the second does the same with 10'000 rows. These are the arguments of TableRelayout, so the cost of laying out a table and the cost of painting it can be read side by side.

I leave out an item rate, although TableRelayout reports one. Rows per second would count rows that never reach the buffer, and the figure would look about ten times better for the longer table merely because more of it is hidden. The time per iteration is the honest number here. For the same reason I ask for no linear fit, because the expected cost does not grow with the number of rows. A short comment above the benchmark records this, so that nobody adds the rate later for the sake of symmetry.

The tessel_Invalidate call in each turn is essential. tessel_Render paints only what has changed, so without it every iteration after the first would time a call with probably nothing to do. There is no result to assert in a benchmark, so the check is that it builds and that both sizes run to the end. After that, PagePaint and the benchmarks that rely on ShowLinks should still be listed under their present names, with times in the range they had before.

@@ -15,6 +15,21 @@
 void CountBytes(benchmark::State &state, size_t nBytes) {
     state.SetBytesProcessed(static_cast<int64_t>(nBytes) * state.iterations());
     state.SetComplexityN(static_cast<int64_t>(nBytes));
+}
+
+// Has the MainFrame show a document. It is laid out on return, and not yet painted.
+void ShowPage(const std::string &strHTML) {
+    const std::scoped_lock lock(g_lpMainFrame->_hPaintMutex, g_lpMainFrame->_hPageMutex);
+    g_lpMainFrame->SetPage(NewPage(strHTML).release());
+}
+
+// Measures how long the whole picture takes to paint, whatever the MainFrame shows.
+void PaintPicture(benchmark::State &state, BenchEngine &engine) {
+    for (auto _ : state) {
+        tessel_Invalidate();
+        tessel_Render(engine.Buffer());
+        benchmark::ClobberMemory();
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark *lpBenchmark) {
@@ -55,15 +70,8 @@
 void PagePaint(benchmark::State &state) {
     BenchEngine engine;
     const std::string strHTML = MakeProse(static_cast<size_t>(state.range(0)));
-    {
-        std::scoped_lock lock(g_lpMainFrame->_hPaintMutex, g_lpMainFrame->_hPageMutex);
-        g_lpMainFrame->SetPage(NewPage(strHTML).release());
-    }
-    for (auto _ : state) {
-        tessel_Invalidate();
-        tessel_Render(engine.Buffer());
-        benchmark::ClobberMemory();
-    }
+    ShowPage(strHTML);
+    PaintPicture(state, engine);
     CountBytes(state, strHTML.size());
 }
 BENCHMARK(PagePaint)->Apply(Sizes);
@@ -76,8 +84,7 @@
     std::string strHTML;
     for (int64_t i = 0; i < nItems / 2; ++i)
         strHTML += "<A HREF=x>link</A> text <X>";
-    const std::scoped_lock lock(g_lpMainFrame->_hPaintMutex, g_lpMainFrame->_hPageMutex);
-    g_lpMainFrame->SetPage(NewPage(strHTML).release());
+    ShowPage(strHTML);
 }
 
 // The pointer jumps from one item to another in every turn.
@@ -153,6 +160,15 @@
 }
 BENCHMARK(TableRelayout)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The number is that of the rows, most of which lie below the picture. So there is no count of items: the time should
+// hardly grow with them, and rows per second would say nothing.
+void TablePaint(benchmark::State &state) {
+    BenchEngine engine;
+    ShowPage(MakeTable(state.range(0)));
+    PaintPicture(state, engine);
+}
+BENCHMARK(TablePaint)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 // Items are columns. Their widths swing between the least and the widest, so that there is something to share out in
 // every turn.
 void TableDistribute(benchmark::State &state) {
